The code that turns one shared caption into a name per box is harder to follow than its job deserves. In `SharedCaptionNames`, whether the caption lists its places is worked out once and then asked again for the stem, for the first place and for each name. `NameShared` counts its boxes by hand beside a range loop, and `CaptionOf` asks the label for its accessible name twice. Please make this path read straight through, with listed and numbered captions clearly separate cases. The names that assistive technology reads must stay exactly as they are.

`SharedCaptionNames` trims the caption, drops a trailing colon, splits the rest at commas and then decides whether the pieces are really places. That decision is stored in `listsPlaces`, and everything after it consults the flag: a conditional expression picks `stem`, an `if` cuts the stem off `places.front()`, and another conditional inside the loop chooses between `places[i]` and a number. There are only two outcomes, but they are interleaved, so a reader has to evaluate the function twice in mind to see what either one returns.

The interleaving has a second cost. When the caption lists no places, `places` still exists and still holds the split pieces, although they mean nothing in that case. `stem` likewise means either the words before the first place or the whole caption. Nothing is computed wrongly, because each use is guarded, but the guards are what make those variables safe to read. I want a form in which places are available only when the caption really lists them.

`std::optional` expresses that directly. I put the splitting in a helper, `ListedPlaces`, which returns a stem and its places, or `std::nullopt` when the caption does not list `Count` of them. `SharedCaptionNames` then returns early for a listed caption and falls through to numbering for any other. The codebase's own headers already use `std::optional` for answers that may be absent, so this introduces no unfamiliar style and needs only the standard header.

I consider simply turning the flag into an early return inside the same function. That removes the conditionals, but it leaves two loops that each join a stem, a space and an ending. Since both cases differ only in their stem and endings, I prefer a small `NamesUnder` helper that does the joining once. The listed case passes the places to it, and the numbered case passes the digits as strings. The format of a name is then written in a single spot.

Take "Fire Offset x, y, z:" with a count of 3. Today the colon goes, the split gives "Fire Offset x", "y" and "z", the last space in the first piece is at index 11, and `listsPlaces` is true. The stem becomes "Fire Offset", the first place becomes "x", and the names are "Fire Offset x", "Fire Offset y" and "Fire Offset z". With the helper, the same split and the same index lead to the same stem and places, and `NamesUnder` joins them into the same three names.

Now take "Fire Offset x, y:" with a count of 3. The split gives two pieces, so `listsPlaces` is false, the stem is the whole text "Fire Offset x, y", and the names are that text followed by 1, 2 and 3. In the new form `ListedPlaces` returns `std::nullopt` at the size comparison, the numbers "1" to "3" are built, and the names come out as "Fire Offset x, y 1" and so on. This result matters because the numbered names must use the untouched caption and not a stem cut from it.

The conditions have to be negated with care. The present test requires the sizes to match, `stemEnd > 0` and no empty place, so the helper must give up when the sizes differ, when `stemEnd <= 0` or when an empty place is present. The empty-place check can run before the first piece is shortened, as it does now. A count of zero still gives an empty list: a split always yields at least one piece, so the sizes differ, and the numbering loop then runs no times.

`NameShared` has a similar awkwardness on a smaller scale. It takes a `std::initializer_list`, which has no subscript operator, so it walks the boxes with a range loop and advances a separate `place` counter to pick the matching name. Taking a `const QList<QWidget*>&` lets one index address both lists. `QList` accepts a braced list, so calls that pass one should keep compiling unchanged, and the pointers still convert to `QWidget*` as the elements are built. The label is only read there, so the parameter can also become a pointer to const, which is what `CaptionOf` already takes.

`CaptionOf` calls `accessibleName()` once to test it and again to return it. Keeping the value in a local states the intent more plainly: use the label's accessible name if it has one, otherwise its text. The outcome is the same, since nothing happens between the two calls. I include it because it supplies the caption that the rest of this path works on.

Nothing in the public declaration changes: `SharedCaptionNames` keeps its signature, and `AccessibilityTest.cpp` already compares its result with an expected list of names for a caption. Those comparisons should hold as they stand. The cases worth pinning down there are a caption that lists its places, one with no commas, one with fewer places than boxes, and one with an empty place between two commas, because the last three reach the numbered branch, the first two of them through the size comparison and the last through the empty-place check. It remains to be checked which of these the test already covers.

@@ -10,15 +10,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <initializer_list>
+#include <optional>
 
 namespace {
 // A label's whole caption, also where the label shows only its beginning.
 QString CaptionOf(const QLabel* Label) {
-    return Label->accessibleName().isEmpty() ? Label->text() : Label->accessibleName();
+    const QString whole = Label->accessibleName();
+    return whole.isEmpty() ? Label->text() : whole;
+}
+
+// A caption that lists places, taken apart: "Fire Offset x, y, z" has the stem
+// "Fire Offset" and the places "x", "y" and "z".
+struct TListedPlaces {
+    QString Stem;
+    QStringList Places;
+};
+
+// The parts of Caption where it lists Count places, else nothing.
+std::optional<TListedPlaces> ListedPlaces(const QString& Caption, int Count) {
+    QStringList places = Caption.split(QLatin1Char(','));
+    for (QString& place : places)
+        place = place.trimmed();
+    // The first place is the last word before the first comma; what precedes it is the stem.
+    const QString first = places.front();
+    const qsizetype stemEnd = first.lastIndexOf(QLatin1Char(' '));
+    if (places.size() != Count || stemEnd <= 0 || places.contains(QString()))
+        return std::nullopt;
+    places.front() = first.mid(stemEnd + 1);
+    return TListedPlaces{first.left(stemEnd), places};
+}
+
+// One name for each of Endings: the stem, a space and the ending.
+QStringList NamesUnder(const QString& Stem, const QStringList& Endings) {
+    QStringList names;
+    for (const QString& ending : Endings)
+        names << Stem + QLatin1Char(' ') + ending;
+    return names;
 }
 
 // Hands the focus a page takes on to the tabs.
@@ -40,11 +71,11 @@
     QWidget* FTabs;
 };
 
-void NameShared(QLabel* Label, std::initializer_list<QWidget*> Boxes) {
+// Names each of Boxes by its place in the one caption Label gives them.
+void NameShared(const QLabel* Label, const QList<QWidget*>& Boxes) {
     const QStringList names = SharedCaptionNames(CaptionOf(Label), static_cast<int>(Boxes.size()));
-    int place = 0;
-    for (QWidget* box : Boxes)
-        box->setAccessibleName(names[place++]);
+    for (qsizetype i = 0; i < Boxes.size(); ++i)
+        Boxes[i]->setAccessibleName(names[i]);
 }
 } // namespace
 
@@ -52,20 +83,13 @@
     QString listed = Caption.trimmed();
     if (listed.endsWith(QLatin1Char(':')))
         listed.chop(1);
-    QStringList places = listed.split(QLatin1Char(','));
-    for (QString& place : places)
-        place = place.trimmed();
-    // The first place is the last word before the first comma; what precedes it is the stem.
-    const qsizetype stemEnd = places.front().lastIndexOf(QLatin1Char(' '));
-    const bool listsPlaces = places.size() == Count && stemEnd > 0 && !places.contains(QString());
-    QString stem = listsPlaces ? places.front().left(stemEnd) : listed;
-    if (listsPlaces)
-        places.front() = places.front().mid(stemEnd + 1);
+    if (const std::optional<TListedPlaces> parts = ListedPlaces(listed, Count))
+        return NamesUnder(parts->Stem, parts->Places);
 
-    QStringList names;
-    for (int i = 0; i < Count; ++i)
-        names << stem + QLatin1Char(' ') + (listsPlaces ? places[i] : QString::number(i + 1));
-    return names;
+    QStringList numbers;
+    for (int i = 1; i <= Count; ++i)
+        numbers << QString::number(i);
+    return NamesUnder(listed, numbers);
 }
 
 void NameFieldsForAssistiveTechnology(const TGeneralPage& General, const TAnimationPage& Animation,
